The places of the braces, dashes and digits in a GUID's text are counted by hand several times over: in the shape check, in the reading code and in StringFromGUID2. Nothing ties these numbers together, so a slip in one of them would make reading and writing disagree, and a reviewer has to recount characters to notice it. Rework the GUID text code so that the layout is stated once and checking, reading and writing all follow it. Accepted and rejected texts, the written text, the return values and the required buffer size must stay as they are.

The text form of a GUID is fixed, but this code describes it by position numbers in four places. kGuidTextLength says 38, HasGuidShape tests indices 0, 37, 9, 14, 19 and 24, ReadGuid starts its numbers at 1, 10 and 15 and takes eight more offsets from kByteOffsets, and StringFromGUID2 repeats nearly all of these as literals. All of them are correct today, so this is a weakness of structure and not a wrong result.

The cause is that neither ReadHex nor WriteHex knows anything about the layout. Each gets a pointer that the caller has already advanced, so every caller must know where its digits begin. Data4 shows the cost best: the reader uses a table that jumps from 22 to 25 over a dash, while the writer handles bytes 0 and 1 separately and then computes 25 + 2 * (i - 2) for the rest. These are two different descriptions of the same gap.

I want the layout to be something a person can check by looking at it. The most direct form is the text itself, so I add kGuidLayout, which is the text of GUID_NULL: braces, dashes and a '0' wherever a digit goes. The length then comes from the size of that array minus its terminator, which still gives 38. It remains a constant int, so the existing test of cchMax against kGuidTextLength + 1 keeps its meaning.

A table of offset and digit count for each field would be the obvious alternative, since kByteOffsets is already half of one. I decide against it because the dashes and braces would still need their own list, and the two lists could still contradict each other. Offsets in a table also have to be counted by hand, which is the very thing I want to get rid of.

Instead, ReadHex and WriteHex take a position, at, that they advance as they go. Before each digit they call a small helper, DigitPlace, which moves forward to the next '0' in the layout and so steps over any brace or dash. The callers only say how many digits each member has: 8 for Data1, 4 each for Data2 and Data3, and 2 for each byte of Data4. Those counts follow from the sizes of the members and have nothing to do with punctuation.

DigitPlace has no end check, so I have to be sure it is never asked for a 33rd digit. The layout has 8 + 4 + 4 + 4 + 12 = 32 digit places, and both the reader and the writer ask for 8 + 4 + 4 + 8 * 2 = 32 digits. The search runs only just before a digit is handled, so after the last digit at rests on 37, the closing brace, and no further search starts. I state the requirement in the helper's comment, because a later caller could break it.

The reading order now matters, because the three ReadHex calls for Data1, Data2 and Data3 share one position inside a single condition. The || operator evaluates its operands from left to right and stops at the first failure, so the position is always advanced in the right order. When a digit is not hexadecimal, ReadGuid returns false before it reaches the assignment to *out, just as it does now, so the caller's GUID is not touched.

HasGuidShape becomes one loop over the layout. At a digit place it accepts any character except the terminator, and elsewhere the character must equal the one in the layout. Testing for the terminator at every index is essential, because the length is no longer measured first and a short text must not be read past its end. After the loop, text[38] must be zero, which rejects longer text. One side effect is that a very long string is now examined for at most 39 units, whereas PAL_wcslen walks all of it; the answer is the same.

Take {42C642C1-97E1-11CF-978F-00A02463E06F} as an example. The present reader finds Data4[0] at offset 20 and gets 0x97, and it finds Data4[2] at offset 25 and gets 0x00. In the new reader, at is 19 after Data3, DigitPlace skips the dash there and the byte is read from 20, giving 0x97 again. After Data4[1] the position is 24, the next dash is skipped, and Data4[2] comes from 25 as 0x00. For the short text "{42", the present check fails because its length is 3; the new one fails at index 3, where it meets the terminator.

For writing, StringFromGUID2 first copies the whole layout including its terminator, which puts the punctuation and the final zero in place, and then overwrites the 32 zeros. WriteHex now produces the most significant digit first, since its position only moves forward, so it shifts value right by 4 * i instead of consuming it from the low end. With Data2 equal to 0x97E1, the shifts of 12, 8, 4 and 0 give 9, 7, E and 1 at indices 10 to 13, exactly what the backward loop stores there. The largest shift is 28, for Data1, which is safe for a uint32_t.

Callers should notice nothing. The class-server and type-library code pass buffers of 40 units, and the module registration passes 64 and treats 0 as failure. The size test before the copy still refuses anything below 39 units, and a success still returns 39. ReadHex and WriteHex are in the anonymous namespace, so changing their parameters affects no other file.

A test should pin the exact text of a GUID whose sixteen bytes all differ, because repeated values could hide a swapped byte, and should read that text back in both upper and lower case. It should also replace each brace and dash in turn, try lengths 37 and 39 as well as the empty text, and put a non-hexadecimal character at each digit place while checking that the output GUID is unchanged. For the writer, sizes 38 and 39 are the boundary worth checking.

@@ -4,22 +4,40 @@
 
 namespace {
 
-const int kGuidTextLength = 38; // without the terminator
+// The text of GUID_NULL, and the layout of every other GUID's text: a '0'
+// marks the place of a digit, any other character stands as it is.
+const WCHAR kGuidLayout[] = u"{00000000-0000-0000-0000-000000000000}";
+
+// Without the terminator.
+const int kGuidTextLength = static_cast<int>(sizeof(kGuidLayout) / sizeof(kGuidLayout[0])) - 1;
+
+// The first digit place at or after `at`; the layout must still have one.
+int DigitPlace(int at)
+{
+    while (kGuidLayout[at] != u'0')
+        ++at;
+    return at;
+}
 
 // Braces around 32 digits in groups of 8, 4, 4, 4 and 12, joined by dashes.
 bool HasGuidShape(LPCOLESTR text)
 {
-    if (PAL_wcslen(text) != kGuidTextLength || text[0] != u'{' || text[37] != u'}')
-        return false;
-    return text[9] == u'-' && text[14] == u'-' && text[19] == u'-' && text[24] == u'-';
+    for (int i = 0; i < kGuidTextLength; ++i) {
+        // A zero ends the check inside a text that is too short.
+        if (text[i] == 0 || (kGuidLayout[i] != u'0' && text[i] != kGuidLayout[i]))
+            return false;
+    }
+    return text[kGuidTextLength] == 0;
 }
 
-// Reads `digits` hexadecimal digits at `text`.
-bool ReadHex(LPCOLESTR text, int digits, uint32_t* out)
+// Reads the next `digits` hexadecimal digits of well-shaped text, from the
+// position *at on, and moves *at past them.
+bool ReadHex(LPCOLESTR text, int* at, int digits, uint32_t* out)
 {
     uint32_t value = 0;
     for (int i = 0; i < digits; ++i) {
-        int digit = PalHexDigit(text[i]);
+        *at = DigitPlace(*at);
+        int digit = PalHexDigit(text[(*at)++]);
         if (digit < 0)
             return false;
         value = value << 4 | static_cast<uint32_t>(digit);
@@ -32,16 +50,16 @@
 // to Data3 are written most significant digit first, Data4 byte by byte.
 bool ReadGuid(LPCOLESTR text, GUID* out)
 {
-    static const int kByteOffsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+    int at = 0;
     uint32_t data1, data2, data3, byte;
-    if (!ReadHex(text + 1, 8, &data1) || !ReadHex(text + 10, 4, &data2) || !ReadHex(text + 15, 4, &data3))
+    if (!ReadHex(text, &at, 8, &data1) || !ReadHex(text, &at, 4, &data2) || !ReadHex(text, &at, 4, &data3))
         return false;
     GUID guid;
     guid.Data1 = data1;
     guid.Data2 = static_cast<WORD>(data2);
     guid.Data3 = static_cast<WORD>(data3);
     for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text + kByteOffsets[i], 2, &byte))
+        if (!ReadHex(text, &at, 2, &byte))
             return false;
         guid.Data4[i] = static_cast<BYTE>(byte);
     }
@@ -49,12 +67,14 @@
     return true;
 }
 
-void WriteHex(LPOLESTR out, uint32_t value, int digits)
+// Writes the low `digits` hexadecimal digits of `value`, most significant
+// first, to the next digit places from *at on, and moves *at past them.
+void WriteHex(LPOLESTR out, int* at, uint32_t value, int digits)
 {
     static const char kDigits[] = "0123456789ABCDEF";
     for (int i = digits - 1; i >= 0; --i) {
-        out[i] = static_cast<WCHAR>(kDigits[value & 0xF]);
-        value >>= 4;
+        *at = DigitPlace(*at);
+        out[(*at)++] = static_cast<WCHAR>(kDigits[(value >> (4 * i)) & 0xF]);
     }
 }
 
@@ -64,20 +84,15 @@
 {
     if (!lpsz || cchMax < kGuidTextLength + 1)
         return 0;
-    lpsz[0] = u'{';
-    WriteHex(lpsz + 1, rguid.Data1, 8);
-    lpsz[9] = u'-';
-    WriteHex(lpsz + 10, rguid.Data2, 4);
-    lpsz[14] = u'-';
-    WriteHex(lpsz + 15, rguid.Data3, 4);
-    lpsz[19] = u'-';
-    WriteHex(lpsz + 20, rguid.Data4[0], 2);
-    WriteHex(lpsz + 22, rguid.Data4[1], 2);
-    lpsz[24] = u'-';
-    for (int i = 2; i < 8; ++i)
-        WriteHex(lpsz + 25 + 2 * (i - 2), rguid.Data4[i], 2);
-    lpsz[37] = u'}';
-    lpsz[38] = 0;
+    // The braces, the dashes and the terminator; the digits replace the zeros.
+    for (int i = 0; i <= kGuidTextLength; ++i)
+        lpsz[i] = kGuidLayout[i];
+    int at = 0;
+    WriteHex(lpsz, &at, rguid.Data1, 8);
+    WriteHex(lpsz, &at, rguid.Data2, 4);
+    WriteHex(lpsz, &at, rguid.Data3, 4);
+    for (int i = 0; i < 8; ++i)
+        WriteHex(lpsz, &at, rguid.Data4[i], 2);
     return kGuidTextLength + 1;
 }
 
